BuildZip spells out the same run of header fields twice, once for the local header and once for the central one, and it resolves the local-only overrides in the middle of the local copy. The 16-bit length casts are repeated by hand as well, including in ExtendedTimestamp. A slip in one copy would forge an inconsistent archive that no test asked for. Please restructure this so that the shared layout exists once and the rule for local-only overrides can be read in one place. The bytes produced for any given input must stay exactly as they are.

BuildZip writes two headers per entry, and the two have a long stretch in common. After its signature, the local header holds the version needed, flags, method, time, CRC, two sizes, the name length and the extra length. The central header holds the same nine fields in the same order, only preceded by versionMadeBy. The present code writes that stretch out in full both times, so the layout is stated twice and nothing ties the two statements together.

That matters more here than in an ordinary writer, because the purpose of this builder is to produce disagreement between the headers on request. A test that sets localCrc wants exactly one field to differ. If someone changed one copy of the stretch and forgot the other, the archive would contain a second disagreement that nobody asked for. A test expecting a rejection could then pass for the wrong reason.

The second awkwardness is where the local-only overrides are resolved. Each of localFlags, localMethod, localCrc, localCompressedSize and localUncompressedSize is tested inside the expression that also serialises the field. To learn the rule, which is that the local header takes the central value unless a local override is set, I have to read five conditionals mixed with Le16 and Le32 calls. I want that rule stated by itself, apart from the byte layout.

So I separate values from layout. A small struct, HeaderFields, holds the six values that the two headers share: flags, method, dosDateTime, crc, compressedSize and uncompressedSize. BuildZip fills one with the central values, LocalFields derives the local values from it, and CommonFields turns either one into bytes. The signatures, versionMadeBy and the trailing central fields stay in BuildZip, since they belong to one header only.

The name and the extra field are parameters of CommonFields instead of struct members. Only their lengths belong to the shared stretch, while their contents come later, and in the central header other fixed fields stand in between. The extra fields are also not related by an override, because localExtra and centralExtra are independent strings. Putting them in HeaderFields would suggest a fallback from one to the other that does not exist.

I considered a single function that writes a whole header and takes a flag for local or central. It would need versionMadeBy, the comment, the attributes and the offset as arguments that mean nothing for a local header, so the branching would only move elsewhere. I also considered leaving the headers alone and wrapping just the casts, but that would keep the duplicated layout, which is the real hazard.

The sizes give a simple check on the split. The shared stretch is three 16-bit fields, four 32-bit fields and two 16-bit lengths, which makes 26 bytes. With the four-byte signature that gives the 30 fixed bytes of the local header. The central header has four bytes of signature, two of versionMadeBy, the same 26, two for the comment length, and then 12 more up to the name, which gives 46. The local header offset therefore still starts at byte 42.

Take an entry named "a.txt" with data "hello", method 0, compressedSize set to 7 and localCompressedSize set to 9. Today csize becomes 7, the local header writes 9 because its own override wins, and the central header writes 7. In the new form the central HeaderFields holds 7, LocalFields replaces it with 9 in its copy, and the two calls to CommonFields write 9 and 7. With localCompressedSize unset, both versions write 7 in both headers, and with neither set both write 5.

An override of zero must keep working, since a zero CRC or size is an obvious thing to forge. The present conditionals test whether the optional holds a value, not whether the value is nonzero, so localCrc set to 0 writes four zero bytes. value_or makes the same distinction, so the result is identical. For the central CRC I keep the conditional form, because value_or would evaluate Crc32 over the data even when the test supplies its own value.

The length casts get one helper, LengthField, which takes the string and returns its two-byte length. It replaces seven casts: the timestamp body, both names, both extra fields, the entry comment and the archive comment. It keeps the truncation, so a name of 65541 bytes still announces a length of 5. I do not turn that into an error, because the request is for unchanged bytes and a builder for damaged archives has reason to tolerate it. ExtendedTimestamp(1, {5}) still yields "UT", then 05 00, then the flag byte 01 and 05 00 00 00.

The helpers sit in unnamed namespaces, as nothing outside needs them, and LengthField comes early enough for ExtendedTimestamp to use it. Tests build their own extra fields with Le16, and both the tests and the benchmark call BuildZip and MakeEntry, so those signatures stay put. The one thing to watch is the braced initialisation of the central values, where crc and the two sizes have the same type and the compiler would not notice a swap. I keep the members in the order in which they are written to the header, so the initialiser can be compared with the layout directly.

Two comments need attention. The one above the local header lists the fields, and that list now belongs with CommonFields, so the local comment shrinks to the signature and the 30-byte total. The overview at the top should say where the shared stretch is written. The remark that local-only overrides never reach the central header remains true, because LocalFields works on a copy and the central values are const.

The existing archive tests probably cover most of this already, since they read back what the builder writes. If I wanted a direct check, I would build one entry with no overrides and with extra fields of equal length, then compare the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of the central header, which must match. A second case would set each local-only override in turn and expect exactly that field to differ. Both hold under the present code as well, which makes them suitable for confirming that the restructuring changes nothing.

@@ -3,7 +3,9 @@
  * output and collects its central header in a separate buffer. It then appends that directory and
  * the end record. Every computed field (CRC, sizes, offsets, counts) yields to an override from
  * TestEntry or TestArchive, so tests can forge inconsistent archives. Deflate and Crc32 use zlib,
- * and Le16 and Le32 produce the little-endian fields used throughout.
+ * and Le16 and Le32 produce the little-endian fields used throughout. The run of fields that local
+ * and central headers share is laid out once, in CommonFields; LocalFields applies the overrides
+ * that are meant for the local header alone.
  */
 #include "tests/support/zip_builder.h"
 
@@ -18,6 +20,15 @@
 }
 
 std::string Le32(uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
+
+namespace {
+
+// The two-byte length field for `bytes`. Lengths above 65535 are truncated to 16 bits.
+std::string LengthField(const std::string& bytes) {
+    return Le16(static_cast<uint16_t>(bytes.size()));
+}
+
+}  // namespace
 
 uint32_t Crc32(const std::string& data) {
     return static_cast<uint32_t>(
@@ -56,8 +67,43 @@
     for (int32_t t : times) body += Le32(static_cast<uint32_t>(t));
     // The block is the two-byte ID "UT", a two-byte body length, then the body: one flag byte and
     // four bytes per time, so two times give a length of 9.
-    return "UT" + Le16(static_cast<uint16_t>(body.size())) + body;
+    return "UT" + LengthField(body) + body;
 }
+
+namespace {
+
+// Values of the fields that local and central headers share, in the order they are written.
+struct HeaderFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t dosDateTime;
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+
+// The central header's values, except where the entry sets a local-only override.
+HeaderFields LocalFields(const TestEntry& e, const HeaderFields& central) {
+    HeaderFields local = central;
+    local.flags = e.localFlags.value_or(central.flags);
+    local.method = e.localMethod.value_or(central.method);
+    local.crc = e.localCrc.value_or(central.crc);
+    local.compressedSize = e.localCompressedSize.value_or(central.compressedSize);
+    local.uncompressedSize = e.localUncompressedSize.value_or(central.uncompressedSize);
+    return local;
+}
+
+// The 26 bytes that both kinds of header contain: version needed 20, flags, method, time, CRC,
+// two sizes, name and extra lengths. The name and extra field themselves are left to the caller,
+// because the central header has more fixed fields in front of them.
+std::string CommonFields(const HeaderFields& fields, const std::string& name,
+                         const std::string& extra) {
+    return Le16(20) + Le16(fields.flags) + Le16(fields.method) + Le32(fields.dosDateTime) +
+           Le32(fields.crc) + Le32(fields.compressedSize) + Le32(fields.uncompressedSize) +
+           LengthField(name) + LengthField(extra);
+}
+
+}  // namespace
 
 Bytes BuildZip(const TestArchive& archive) {
     std::string out = archive.prefix;
@@ -73,32 +119,24 @@
                                                    : e.data;
         // The default CRC and uncompressed size come from the uncompressed data, never from the
         // stored bytes.
-        const uint32_t crc = e.crc ? *e.crc : Crc32(e.data);
-        const uint32_t csize =
-            e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(stored.size());
-        const uint32_t usize =
-            e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
+        const HeaderFields central{
+            e.flags, e.method, e.dosDateTime,
+            e.crc ? *e.crc : Crc32(e.data),
+            e.compressedSize.value_or(static_cast<uint32_t>(stored.size())),
+            e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()))};
         const std::string localName = e.localName ? *e.localName : e.name;
         const uint32_t localOffset = static_cast<uint32_t>(out.size() - base);
 
-        // Local header: signature, version needed 20, flags, method, time, CRC, two sizes, name
-        // and extra lengths, for 30 fixed bytes before the name.
-        out += Le32(0x04034B50) + Le16(20) + Le16(e.localFlags ? *e.localFlags : e.flags);
-        out += Le16(e.localMethod ? *e.localMethod : e.method) + Le32(e.dosDateTime);
-        out += Le32(e.localCrc ? *e.localCrc : crc);
-        out += Le32(e.localCompressedSize ? *e.localCompressedSize : csize);
-        out += Le32(e.localUncompressedSize ? *e.localUncompressedSize : usize);
-        out += Le16(static_cast<uint16_t>(localName.size()));
-        out += Le16(static_cast<uint16_t>(e.localExtra.size()));
+        // Local header: the signature and the common fields, for 30 fixed bytes before the name.
+        out += Le32(0x04034B50);
+        out += CommonFields(LocalFields(e, central), localName, e.localExtra);
         out += localName + e.localExtra + stored;
 
         // Central header, with 46 fixed bytes before the name. The local-only overrides never
         // reach it, so setting one makes the two headers disagree in that field.
-        directory += Le32(0x02014B50) + Le16(e.versionMadeBy) + Le16(20) + Le16(e.flags);
-        directory += Le16(e.method) + Le32(e.dosDateTime) + Le32(crc) + Le32(csize) + Le32(usize);
-        directory += Le16(static_cast<uint16_t>(e.name.size()));
-        directory += Le16(static_cast<uint16_t>(e.centralExtra.size()));
-        directory += Le16(static_cast<uint16_t>(e.comment.size()));
+        directory += Le32(0x02014B50) + Le16(e.versionMadeBy);
+        directory += CommonFields(central, e.name, e.centralExtra);
+        directory += LengthField(e.comment);
         // The disk-number-start and internal-attribute fields are always zero. The local header
         // offset is the last fixed field, at byte 42 of the header.
         directory += Le16(0) + Le16(0) + Le32(e.externalAttributes) + Le32(localOffset);
@@ -115,7 +153,7 @@
     out += Le16(archive.entriesOnDisk.value_or(count)) + Le16(archive.entriesTotal.value_or(count));
     out += Le32(archive.directorySize.value_or(static_cast<uint32_t>(directory.size())));
     out += Le32(archive.directoryOffset.value_or(directoryOffset));
-    out += Le16(static_cast<uint16_t>(archive.comment.size())) + archive.comment;
+    out += LengthField(archive.comment) + archive.comment;
     out += archive.suffix;
     return Bytes(out.begin(), out.end());
 }
